The sample shared lists are too thin for damage and save tests. A publisher's name belongs in the last-name part of its record, but the samples put "Press N" in the first name and a given name that repeats after eight records in the last. No magazine refers to a publisher, and most contact and subscription texts are empty, so a fault there would go unnoticed. Give publishers distinct names in the right part, link each magazine to a publisher, and have the samples use every person and subscription text. Filling the lists must fail loudly if a record is refused.

FillSampleSharedData creates one publisher, one person and one magazine per index and hands each to its manager. The records are valid, but they exercise little of what the shared data file can hold. The publisher has an email besides its name, the person has a home phone besides its name, and the magazine has a title, a subscription flag and a cost. The other texts keep their empty defaults, and the magazine's publisher id keeps its default of 0, which means no publisher.

The publisher name is actually wrong, not just sparse. CPerson takes first, middle and last name in that order, and CPublisherMgr treats the last-name part as the publisher's name, both when it looks one up and when it lists the names. The present call passes Text("Press", i) as the first name and kNames[i % 8] as the last. For i = 1 the publisher is therefore called "Björn", and "Press 1" sits in a part that the lookup by name ignores. For i = 9 the last name is "Björn" again. The manager accepts both records because its equality check covers all three name parts, so nothing reveals the mistake.

I want to keep the two useful properties of that call, which are the non-ASCII names and the distinct number. Putting both in the last-name part does this: i = 1 gives "Björn Press 1" and i = 9 gives "Björn Press 9", with the first and middle names empty. Passing only "Press 1" would be simpler, but publisher names would then be plain ASCII, and text such as "ö" is worth having in a file that tests damage.

The missing link matters more for the format. A loaded magazine whose publisher id cannot be resolved gets 0, and the publishers are loaded first for exactly that reason. When the samples store only 0, a save and load that loses the id gives the same result as one that keeps it. With real ids in the records, a byte comparison after a reload can tell the two apart.

I could link magazine i to publisher i, but after a reset both managers probably number from 1, so the two ids in each magazine record would be equal. A mix-up between them would then stay hidden. Linking to the next publisher, with the last magazine wrapping to the first, avoids this from two records up. With count = 4, the magazine for i = 3 has id 4 and today has publisher id 0; under the new code the index (3 + 1) % 4 is 0, so it gets the id of the first publisher, which is 1. With a single record the index is 0 and the two ids coincide, which cannot be avoided.

That link needs all publishers to exist before the first magazine, so they can no longer be created in the shared loop. I move them into AddPublishers, which returns their ids in list order. The persons and magazines can stay together in the loop, because neither refers to the other and each manager keeps its own order. For the ids I use CArray<int, int>, which the shared value types already provide and which takes a signed index, so the int arithmetic needs no cast. A count of 0 is still safe: the array is empty, and the loop containing the modulo does not run.

For the contact texts I split the fields between the two kinds of record instead of filling all of them everywhere. Publishers get a work phone, email, URL and address, while persons get home and mobile phones and notes. Together with the name parts, this covers all the texts of CPerson, and each record still has some empty texts, so the empty case stays in the data. The URL and address are plain labels such as "Site 3", because the record only stores text. The address contains a line break, which is a plausible thing for such a field to hold.

Magazines follow the same idea. The subscription flag and the cost keep their present values: i = 7 is still unsubscribed and costs 25.0. Subscribed titles now also get a number and an expiration, so i = 2 carries "Subscriber 1002" and "End of 2032", where both texts are empty today. The expiration is free text in CMagazine, so no date needs parsing. Unsubscribed titles leave both empty.

The results of the three Add calls are ignored at present. A refused record would leak, and the sample would quietly hold fewer records than asked for. With links this gets worse, because a refused publisher would have no id worth storing. AddRecord therefore holds the record in a unique_ptr, throws std::runtime_error when the manager refuses it, and otherwise releases it and returns its id. The sample records differ by number in a name part or a title, so I do not expect the throw for ordinary counts.

Callers notice one thing: the lists, and the bytes of SampleSharedDataBytes, differ from today's for any count above zero. The signatures stay the same, as does the rule that the same arguments give the same content. The reliability checks and the seed corpus call these helpers to get their bytes, so they should pick up the richer records on their own. I still have to check that no test spells out an old publisher name or a fixed size, and any seeds kept on disk probably need to be generated again.

A test should pin down that a lookup for "Björn Press 1" finds a publisher after the lists are filled, and that every magazine's publisher id resolves. It should also serialize the lists, reset them, load the bytes and serialize again, expecting identical bytes. That round trip now covers the publisher link and the texts that are empty today.

@@ -2,12 +2,15 @@
  * Builds the known-content libraries and shared lists that the reliability tests save, damage and
  * compare. Both kinds of content start by emptying the process-wide publisher, person and magazine
  * lists, so the result depends only on the arguments. The library comes from the generator with a
- * fixed seed, and the shared lists from a loop of made-up records. Each kind has a helper that
+ * fixed seed, and the shared lists from loops of made-up records, which between them fill every
+ * text field of a person record and link each magazine to a publisher. Each kind has a helper that
  * turns it into bytes.
  */
 #include "SampleLibrary.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "data/model/Magazine.h"
 #include "data/model/MagazineMgr.h"
@@ -24,6 +27,16 @@
 
 namespace {
 
+// Hands the record over to the manager and returns the id it got there. Throws when the manager
+// refuses it, so no sample quietly holds fewer records than asked for.
+template <class Manager, class Record>
+int AddRecord(Manager* manager, std::unique_ptr<Record> record)
+{
+    if (!manager->Add(record.get()))
+        throw std::runtime_error("a sample record was refused by its shared list");
+    return record.release()->GetUniqueID();
+}
+
 // Picked with i % 8, so names repeat after eight records; persons start variant places further on,
 // so with variant 1 reader 0 is named Björn.
 const char* const kNames[] = { "Ada", "Björn", "Chloë", "Dmitri", "Eve", "Fran", "Günter", "Hana" };
@@ -32,6 +45,22 @@
 CString Text(const char* stem, int n)
 {
     return CString(stem) + " " + std::to_string(n);
+}
+
+// Adds count publishers and returns their ids in list order. The name goes in the last-name part,
+// where CPublisherMgr looks for it: record 1 is "Björn Press 1".
+CArray<int, int> AddPublishers(int count)
+{
+    CArray<int, int> ids;
+    for (int i = 0; i < count; ++i) {
+        auto publisher = std::make_unique<CPerson>("", "", CString(kNames[i % 8]) + " " + Text("Press", i));
+        publisher->SetWorkPhone("555-02" + std::to_string(i % 100));
+        publisher->SetEmail("press" + std::to_string(i) + "@example.org");
+        publisher->SetURL(Text("Site", i));
+        publisher->SetAddress(Text("Office", i) + "\n" + Text("Floor", i % 5));
+        ids.Add(AddRecord(CPublisherMgr::GetInstance(), std::move(publisher)));
+    }
+    return ids;
 }
 
 } // namespace
@@ -72,21 +101,29 @@
 void FillSampleSharedData(int count, int variant)
 {
     ResetSharedLists();
+    // Publishers come first, since the magazines refer to their ids.
+    const CArray<int, int> publisherIds = AddPublishers(count);
     for (int i = 0; i < count; ++i) {
-        // Records differ by index: i = 7 gives phone 555-017, a cost of 12.5 * 2 = 25.0 and no
-        // subscription, since only even i subscribe.
-        auto* publisher = new CPerson(Text("Press", i), "", kNames[i % 8]);
-        publisher->SetEmail("press" + std::to_string(i) + "@example.org");
-        CPublisherMgr::GetInstance()->Add(publisher);
-        auto* person = new CPerson(kNames[(i + variant) % 8], "Q", Text("Reader", i));
+        // Records differ by index: i = 7 gives home phone 555-017, a cost of 12.5 * 2 = 25.0 and
+        // no subscription, since only even i subscribe.
+        auto person = std::make_unique<CPerson>(kNames[(i + variant) % 8], "Q", Text("Reader", i));
         person->SetHomePhone("555-01" + std::to_string(i % 100));
-        CPersonMgr::GetInstance()->Add(person);
+        person->SetMobilePhone("555-03" + std::to_string(i % 100));
+        person->SetNotes(Text("Library card", i));
+        AddRecord(CPersonMgr::GetInstance(), std::move(person));
         // Variant moves the magazine titles on by 100, so with variant 1 record 0 is "Monthly
         // 100".
-        auto* magazine = new CMagazine(Text("Monthly", i + 100 * variant));
+        auto magazine = std::make_unique<CMagazine>(Text("Monthly", i + 100 * variant));
+        // The next publisher, or the first for the last magazine, so that from two records up a
+        // magazine's publisher id differs from its own id.
+        magazine->SetPublisherID(publisherIds.GetAt((i + 1) % count));
         magazine->SetSubscription(i % 2 == 0);
         magazine->SetSubscriptionCost(12.5 * (i % 5));
-        CMagazineMgr::GetInstance()->Add(magazine);
+        if (magazine->GetSubscription()) {
+            magazine->SetSubscriptionNumber(Text("Subscriber", 1000 + i));
+            magazine->SetSubscriptionExp(Text("End of", 2030 + i % 5));
+        }
+        AddRecord(CMagazineMgr::GetInstance(), std::move(magazine));
     }
 }
 
